When a launch finds many capture files that no record names, the adoption reads all of them before a single one reaches the store. If the program quits or is killed partway, the records already made are lost and the next launch starts again from the first file. Please make a long adoption keep its progress, so that an interruption costs a limited number of files and the following launch has fewer left to read. Small adoptions should still take one save and one change notice, and the adopted records, their order and the final log message should stay the same.

adoptUnindexedCaptures goes through the names that no record holds, asks adoptedRecord for a record of each one that is a regular file and not empty, and collects the answers in a local QList called adopted. The store hears of them only at the very end, through one store_.append(adopted). Until that call the records exist in memory alone. The index does not name them, so everything the loop has worked out depends on the loop finishing.

That is harmless for the two or three files a crash usually leaves. It matters when the index was lost or set aside and the whole captures folder has to come back. Each file then has to be checked, and movies are read through media, so the loop can probably run for a while. Take 250 complete pictures that no record names, and a program killed after the 180th. Under the present lines nothing has been appended, so the next launch faces all 250 again. If the same interruption comes at every launch, no progress is ever made.

The remedy is to hand the records over in portions. CaptureStore already supports this: its append for a list takes one save and one post for the whole list, so calling it every so often gives durable progress without any new store function. With portions of 100, the same 250 files reach the store as 100, 100 and 50. A kill after the 180th file then leaves 100 records in the index, provided the save succeeded. The next launch puts their names into named from the store's items and has 150 files left to read.

I considered calling append for each record, which would lose the least. Every append rewrites the whole index and posts a change, though, so thousands of files would mean thousands of rewrites of a growing file. Handing over after a fixed time would bound the lost work more directly, but the number of saves would then depend on the speed of the machine, and a test could not pin it down. A fixed count is predictable. I choose 100 because it keeps the index writes few, while most adoptions stay below it and behave as they do today.

I put the counting in a small class in the anonymous namespace instead of in the loop. The function needs two different numbers: how many records are waiting, and how many were adopted altogether, because the log message reports the total. Once portions leave the list, its size no longer gives that total. AdoptedRecords keeps both numbers, so the loop still only adds a record and the end of the function still only logs and hands over the rest. The message keeps its text and its place before the final hand-over at the end of the function.

The boundaries need care. With no adopted record, count() is 0 and the function returns without an adoption log line, a save or a post, as now. With 3 files there is one append at the end, exactly as before. With exactly 100, the append happens inside add, and the final flush finds nothing waiting, so it must not call the store with an empty list and cause a pointless save. With 101 there are two appends, the second holding one record.

Posts can now happen while the loop is still running, which is new for adoptions of 100 files or more. The waiting list is therefore emptied with std::exchange before the store is called, so a listener never meets a half-handed-over list. The loop itself works on names it has already gathered, and each name comes up once, so a record listed early is not adopted twice. Listeners that assume adoption is complete at the first post still have to be checked. A failed save is the store's own matter: it remembers the failure, and the next append tries again.

A test should adopt a little over 100 small pictures and count the change notices: two for 101 files, one for 100 and one for 3. It should also check that the records arrive in the same order as before. For the interruption itself, a killed-process test in the manner of the existing ones could stop the program after the first notice and check that a fresh store already lists 100 records and adopts only the remainder.

@@ -42,6 +42,39 @@
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return found;
 }
+
+// The records of adopted files on their way into the store, handed over a batch at a time: a quit
+// or a crash during a long adoption loses the last batch at most, and the next launch goes on from
+// there. Each batch takes one save and one post.
+class AdoptedRecords {
+public:
+    explicit AdoptedRecords(CaptureStore& store) : store_(store) {}
+
+    void add(const CaptureItem& item)
+    {
+        waiting_.append(item);
+        ++count_;
+        if (waiting_.size() >= kBatchSize)
+            flush();
+    }
+    // Hands over the records still waiting; no save and no post when there are none.
+    void flush()
+    {
+        // Emptied first: the store's post may run other code before append() returns.
+        if (!waiting_.isEmpty())
+            store_.append(std::exchange(waiting_, {}));
+    }
+    // Every record added, handed over or still waiting.
+    qsizetype count() const { return count_; }
+
+private:
+    // Each batch rewrites the whole index, so it is far more than a crash usually leaves.
+    static constexpr qsizetype kBatchSize = 100;
+
+    CaptureStore& store_;
+    QList<CaptureItem> waiting_;
+    qsizetype count_ = 0;
+};
 
 bool isTemporary(const QString& name, const QStringList& prefixes)
 {
@@ -113,7 +146,7 @@
         named.insert(item.fileName);
     const Date adoptedAt = Date::fromDateTime(environment_.now());
     int removed = 0;
-    QList<CaptureItem> adopted;
+    AdoptedRecords adopted(store_);
     const QStringList names = capturesLeftAtLaunch_ ? *std::exchange(capturesLeftAtLaunch_, std::nullopt)
                                                     : entries(files_.capturesDirectory());
     for (const QString& name : unnamed(names, named)) {
@@ -126,14 +159,14 @@
             continue;
         }
         if (const auto item = adoptedRecord(media, name, adoptedAt))
-            adopted.append(*item);
+            adopted.add(*item);
     }
     if (removed > 0)
         qCInfo(Log::app) << "store: removed" << removed << "empty reserved capture files";
-    if (adopted.isEmpty())
+    if (adopted.count() == 0)
         return;
-    qCInfo(Log::app) << "store: adopted" << adopted.size() << "capture files that no record named";
-    store_.append(adopted);
+    qCInfo(Log::app) << "store: adopted" << adopted.count() << "capture files that no record named";
+    adopted.flush();
 }
 
 } // namespace kivano
